The secret exposure test searches the program's home folder once, after both sign-ins have ended. A file that holds a secret in clear only while the program waits for the browser therefore goes unnoticed. The test also takes two things on trust: that a refresh token is already stored during the second sign-in, and that the password was stored at all. We want the folder searched during each sign-in as well as at the end, and both assumptions checked, so that a pass means real secrets were in place when the test looked for them.

The test walks the home folder with a QDirIterator after the sign-ins are over, and fails if any file contains one of the secrets. While the program waits for the browser, the test reads the command lines of all processes, but it does not look at the folder. Anything written during the wait and removed before the program ends is therefore outside what the test can see. That wait is also when the program is most likely to keep temporary state, so it is a natural moment to search.

Two assumptions sit beside this. The comment at the wait says that the secrets are stored the second time, yet no check there confirms it. At the end, the comment says that both are stored and that the program reads them back, but the only value compared is `store.RefreshToken(1)`. If the password never reached users.csv, every search for it in the files would succeed simply because there was nothing to find.

Suppose a sign-in writes a file containing the password "pw-abc" and deletes it before it exits. Under the present lines the final walk never meets that file and the test passes. With the new search, `SearchFolder` runs while the file exists, `Leaks` holds its path, and QVERIFY2 fails with that path as its message. Now suppose the password command stores an empty password instead. Today the test still passes, because the refresh token is correct. With the new comparison, `selected.CurPassword` is "" where "pw-abc" is expected, and QCOMPARE fails.

The walk is now needed in two places, so I move it into a function beside the other helpers instead of copying the loop. It returns its findings and leaves the assertions to the test. A QVERIFY inside a helper only returns from that helper, so the test would carry on after a failure unless it also asked whether one had occurred. Returning a small struct, as `Finished` already does for a run, avoids that. `Leaks` lists each offending path once, because the inner loop stops at the first secret found in a file.

The struct also counts the files, and both callers require the count to be above zero. Otherwise a wrong folder would give an empty list of leaks and look like success. The command line check already guards against an empty list in the same way. During the first wait the count should be positive, since the account has been set up by then and users.csv should exist. A file that disappears between being listed and being read is harmless: `ReadAll` gives "<unreadable>", which contains none of the secrets. Such a file still adds to the count, which I accept for a check this coarse.

For the state during the wait, I load users.csv and look only at whether the "Token" field of record 1 is empty. It should be empty in the first round and filled in the second, so one QCOMPARE against `refresh == secondRefresh` covers both rounds. Deciphering the token at that point would need a second `AccountStore` with its keys, and the comparison at the end already proves which token is finally kept. Reading the file while the program runs is safe, because `TMlb2` saves through a temporary file that is renamed over the old one, so the test cannot load a half-written table.

For the password, I use the `AccountStore` that the test already builds at the end. `Select(1)` reads the record into the selected account, whose `CurPassword` is plain text in memory. Switching the account to OAuth should leave the password alone, because the store documents only the refresh token as something a change of sign-in forgets. The check therefore also pins down that the password survives the switch and both sign-ins.

The existing checks keep their meaning. The final search still covers hidden files and subfolders and still prints the path on failure, though it now names all offending files at once instead of stopping at the first. The comment at the top of the test describes what is inspected while the browser runs, so it has to mention the folder too. The added cost is one more walk and one table load per sign-in, which should be small for a freshly created home folder.

@@ -1,9 +1,9 @@
 // The real program signs an OAuth account in with a browser, twice: the
 // second time a password and a refresh token are stored. The browser is a
 // script of the test that records its own command line; while it runs, the
-// command line of every process on this computer is read. Neither secret may
-// be on any of them, nor on the program's output, nor in clear in any file of
-// its folder.
+// command line of every process on this computer is read and the program's
+// folder is searched. Neither secret may be on any command line, nor on the
+// program's output, nor in clear in any file of the folder, then or at the end.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -55,6 +55,29 @@
             lines << QString::fromLocal8Bit(file.readAll().replace('\0', ' '));
     }
     return lines;
+}
+
+// Files counts the files looked at; Leaks names those that hold a secret in clear.
+struct Searched {
+    int Files = 0;
+    QStringList Leaks;
+};
+
+// Looks for the secrets in every file under the folder, hidden ones and subfolders included.
+Searched SearchFolder(const QString& folder, const QList<QByteArray>& secrets) {
+    Searched found;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        const QByteArray bytes = ReadAll(path);
+        ++found.Files;
+        for (const QByteArray& secret : secrets)
+            if (bytes.contains(secret)) {
+                found.Leaks << path;
+                break;
+            }
+    }
+    return found;
 }
 
 // Status stays -1 when the program did not exit normally.
@@ -153,7 +176,17 @@
             QFile::remove(bin.filePath(QStringLiteral("record")));
             QProcess* signin = Start({"accounts", "signin", "1", "--browser"});
             QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(bin.filePath(QStringLiteral("record"))), 30000);
-            // The program waits for the browser now, with the secrets stored (the second time).
+            // The program waits for the browser now, with the secrets stored (the second time):
+            // the account has a refresh token in the second round only.
+            TMlb2 users;
+            users.Separator = ',';
+            QVERIFY(users.LoadCsv(home.filePath(QStringLiteral("data/users.csv")).toStdString()));
+            QVERIFY(users.GoToRecord(1));
+            QCOMPARE(!users.GetFieldValue("Token").empty(), refresh == secondRefresh);
+            // A file that exists only during the sign-in is found here, not at the end.
+            const Searched during = SearchFolder(home.path(), secrets);
+            QVERIFY(during.Files > 0);
+            QVERIFY2(during.Leaks.isEmpty(), qPrintable(during.Leaks.join(QStringLiteral(", "))));
             const QStringList commandLines = AllCommandLines();
             // A non-empty list shows /proc was readable, because otherwise the checks below would
             // pass with nothing checked.
@@ -197,14 +230,10 @@
                 QVERIFY(!run.Out.contains(secret));
                 QVERIFY(!run.Err.contains(secret));
             }
-        // Walks every file under home, hidden ones and subfolders included, and none may hold a
-        // secret in clear.
-        QDirIterator files(home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            const QString path = files.next();
-            for (const QByteArray& secret : secrets)
-                QVERIFY2(!ReadAll(path).contains(secret), qPrintable(path));
-        }
+        // No file left under home may hold a secret in clear.
+        const Searched after = SearchFolder(home.path(), secrets);
+        QVERIFY(after.Files > 0);
+        QVERIFY2(after.Leaks.isEmpty(), qPrintable(after.Leaks.join(QStringLiteral(", "))));
         // Both stored, enciphered: the program reads them back.
         TMlb2 table;
         table.Separator = ',';
@@ -215,6 +244,9 @@
                            {"hav38knot", "qmzrwvktpxhycnsdfjblgoeuai907318"}, selected);
         // The second sign-in's refresh token is the one read back, so it replaced the first.
         QCOMPARE(store.RefreshToken(1), secondRefresh.toStdString());
+        // The password is still there after the switch to OAuth and both sign-ins.
+        QVERIFY(store.Select(1));
+        QCOMPARE(selected.CurPassword, password.toStdString());
     }
 };
 
